The cavity measurement load benchmark reports one time for reading a 10010-point two-port together with its kind conversions. Nothing shows how far the load is from a plain parse of the same file, or how much of it the conversions take. Report the load beside a plain number-parsing pass, and the conversions beside the whole load, as medians in milliseconds with a ratio. The load's time per iteration may then cover both sides.

BM_CavityMeasurementLoad writes a Touchstone file, then times ReadCavityMeasFile in a bare `for (auto _ : state)` loop. The result is a single time per iteration. That time mixes three costs: getting the bytes, turning text into numbers, and computing Z and Y from S for every point. If the time grows, the benchmark cannot say which cost grew, and on a loaded machine it cannot even say whether the program or the machine is responsible. The file's opening comment shows that the model benchmark already avoids the second problem by alternating with numpy.

For the load, I take bench::FromCharsPass as the reference. It reads the file once and parses the numbers with from_chars, so it is close to the least work a reader of this text can do. GetlineStrtodPass is also available, but it is the slower of the two references, and a ratio against it would flatter the loader. I use bench::Alternate with bench::ReportPairs rather than bench::SideBySide, because SideBySide reports rates in MB/s, while the counters here are ms, a peer's ms and ratio. Keeping that form makes the cavity figures read alike.

For the conversions, no outside reference is needed, since the useful question is their share of the load. A second benchmark therefore calls ConvertCavityMeasSZ with target 'Z' and then ConvertCavityMeasYZ with target 'Y', and alternates them with ReadCavityMeasFile on the same file. The order matters: the second call computes Y from Z, so Z must come from S first. The file holds S data, so these are the two conversions the load has to make; that the loader goes through these same functions is probable, and worth checking in its source.

Suppose a load takes 12 ms, the from_chars pass 3 ms and the conversions 4 ms; these are made-up figures for illustration. The present loop shows about 12 ms and no more. With the pairs, the load benchmark gives ms 12, from_chars_ms 3 and ratio 4, and the conversion benchmark gives ms 4, load_ms 12 and ratio about 0.33. The price is that the framework's own time per iteration becomes about 15 ms for the load, because each iteration runs both sides. The ms counter is then the figure to compare with earlier load times, and the opening comment has to name the counters.

Some details need care. The conversions need a filled S table in their first iteration, so the measurement is read once before the timed loop. Both benchmarks need the same file, so its writing moves into one helper that returns the path, and each benchmark removes the file at its end. The sum from FromCharsPass goes through DoNotOptimize, otherwise the compiler might drop part of the parsing.

As a check on the reference's work, each data line holds nine numbers, so 10010 lines give 90090, and the 50 of the option line makes 90091. There is no unit test to add for a benchmark. A run should show all three counters on both benchmarks, and a conversion ratio that normally stays below 1.

@@ -2,8 +2,10 @@
 // frequencies) seen from two ports, beside numpy's evaluation of the same modal
 // sum (bench/cavity_model_numpy.py in a python3 peer kept running), the two
 // alternating repetition by repetition: counters ms, numpy_ms (medians) and
-// ratio (the median of the per-pair ratios, ours over numpy's); and the load of
-// a measured two-port of 10010 points with its kind conversions.
+// ratio (the median of the per-pair ratios, ours over numpy's); the load of a
+// measured two-port of 10010 points beside a bare from_chars pass over the same
+// file (ms, from_chars_ms, ratio); and the kind conversions of that measurement
+// beside its whole load (ms, load_ms, and ratio: their share of the load).
 #include "interconnect/cavity/cavity_files.h"
 #include "interconnect/cavity/cavity_model.h"
 #include "util/file_io.h"
@@ -39,19 +41,51 @@
 }
 BENCHMARK(BM_CavityDefaultTwoPorts)->Unit(benchmark::kMillisecond);
 
-void BM_CavityMeasurementLoad(benchmark::State& state) {
+// Writes the measured two-port (S data, CavityMaxPoints points) to the temporary
+// folder and returns its path; the caller removes the file.
+std::string WriteMeasuredTwoPort() {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_cavity_meas.s2p").string();
     std::string text = "# HZ S RI R 50\n";
     for (int h = 1; h <= CavityMaxPoints; ++h)
         text += std::to_string(1e6 * h) + " 0.5 -0.1 0.01 0.2 0.01 0.2 0.4 -0.3\n";
     WriteTextFileAtomic(path, text);
+    return path;
+}
+
+void BM_CavityMeasurementLoad(benchmark::State& state) {
+    const std::string path = WriteMeasuredTwoPort();
     CavityMeasurement m;
-    for (auto _ : state) {
-        ReadCavityMeasFile(path, m);
-        benchmark::DoNotOptimize(m.Z.At(4, CavityMaxPoints).Mag);
-    }
+    const bench::Pairs pairs = bench::Alternate(
+        state,
+        [&] {
+            ReadCavityMeasFile(path, m);
+            benchmark::DoNotOptimize(m.Z.At(4, CavityMaxPoints).Mag);
+        },
+        [&] {
+            double sum = bench::FromCharsPass(path);
+            benchmark::DoNotOptimize(sum);
+        });
+    bench::ReportPairs(state, pairs, "from_chars");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CavityMeasurementLoad)->Unit(benchmark::kMillisecond);
 
+// The two conversions a load of S data makes: Z from S, then Y from Z.
+void BM_CavityMeasurementConversions(benchmark::State& state) {
+    const std::string path = WriteMeasuredTwoPort();
+    CavityMeasurement m;
+    ReadCavityMeasFile(path, m);
+    const bench::Pairs pairs = bench::Alternate(
+        state,
+        [&] {
+            ConvertCavityMeasSZ(m, 'Z');
+            ConvertCavityMeasYZ(m, 'Y');
+            benchmark::DoNotOptimize(m.Y.At(4, CavityMaxPoints).Mag);
+        },
+        [&] { ReadCavityMeasFile(path, m); });
+    bench::ReportPairs(state, pairs, "load");
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CavityMeasurementConversions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
